An on-demand pull stays wanted for the whole of `pull_idle_seconds` after its last reader has gone, even when its source is delivering nothing. Holding on makes sense for a running stream, because a returning viewer then joins at once. For a dead or lost source it only means further connection attempts that nobody is waiting for. Such a source should be let go within a few seconds of losing its last reader, and never later than the configured time. Where input is counted, the idle log line should also say if no input came.

`DemandGate::Wanted()` refreshes `last_wanted_ms_` whenever `channel_.demand` is above zero. It then compares the age of that tick with `g_config.pull_idle_seconds` times 1000. Nothing in that comparison asks whether the source is worth keeping. The HTTP, RTSP and RTMP pulls all call `AwaitDemand()` before each connection attempt and `Wanted()` while connected, so this one comparison decides both how long a connection is held and whether a failed one is tried again.

The idle time exists so that a viewer who returns soon finds the stream already running. That benefit needs a stream. When `has_input` is 0, there is nothing in progress for a returning viewer to join, and the pull only goes on trying a source that nobody is reading. The condition is already available: `AwaitDemandedInput` treats `has_input` equal to 0 as "no input yet", so I can use the same test and need no new state in the class.

I take the idle limit out of `Wanted()` into a small local function that receives the channel. With input present it returns the configured time unchanged. Without input it returns the smaller of the configured time and 5000 ms. Taking the smaller value matters because a short setting must not be lengthened by this rule. A separate configuration key would be the other way, but it would reach into the configuration reader for a value that few operators would ever tune.

The limit should not be zero, because some players close their first request and immediately ask again, and a source that is still connecting should survive that. It should also stay below `kPullRetryMs`, which is 10000. If the pull sleeps that long after a failed attempt, the last wanted tick is already older than 5000 ms when `AwaitDemand()` asks again, so a second attempt needs a reader. I want the compiler to check that relation, since the two constants live in different files.

Take `pull_idle_seconds` at 30 and a last reader seen 6000 ms ago. At present `Wanted()` compares 6000 with 30000 and returns true, whether or not the source delivers. With the new limit it still returns true when `has_input` is non-zero, but with `has_input` at 0 it compares 6000 with 5000 and returns false. With a setting of 3, the limit is 3000 ms in both states, exactly as today.

There are two consequences to accept. A source that was running and is lost during the idle time also falls under the short limit, so it is no longer reconnected for an empty room once 5000 ms have passed since the last reader. That follows from the same argument. A very slow source may also be dropped when its viewer gives up early, where today a later retry might find it running. While a reader is present, its tick is refreshed on each call, so the shorter limit does not cut off a viewer who is still waiting.

An operator who set 30 seconds will now see some sources let go sooner, so the idle line should give a hint. I cannot rely on `has_input` there, because the pull has probably cleared it by the time it returns to `AwaitDemand()`. The health record's `last_datagram_ms` is better: this branch sets it to 0 on every idle wait, so a 0 found on the next one means that nothing was counted in between. It must be read before that reset, and only trusted while `g_input_health_on` is set. The existing wording stays at the front of the line, and the remark follows it. A source that delivered and was then lost gets the plain line.

A test should pin down `Wanted()` with no reader in both states of `has_input`, on either side of 5000 ms, and with a setting shorter than that. It should also check that the remark appears after a period without datagrams and is absent after one with them. The header comment that describes the idle time will be slightly too general afterwards, which is worth correcting when that file is next touched.

@@ -6,6 +6,8 @@
 #include "ingest/input_health.h"
 #include "ingest/pull_common.h"
 #include "ingest/recorders.h"
+
+#include <algorithm>
 
 bool PullsOnDemand(const ChannelRecord& channel)
 {
@@ -28,6 +30,32 @@
     return true;
 }
 
+namespace {
+
+// How long a source that delivers nothing is kept after its last reader has gone: enough for
+// a player that closes its first request and asks again at once.
+constexpr uint64_t kNoInputIdleMs = 5000;
+// Over before the pause after a failed attempt is: a dead source is not tried again for no one.
+static_assert(kNoInputIdleMs < static_cast<uint64_t>(kPullRetryMs), "the pause must outlast the idle time");
+
+// How long the channel's source is kept without a reader. The configured time spares a
+// returning viewer the wait for a running stream; without input there is none to keep.
+uint64_t IdleLimitMs(const ChannelRecord& channel)
+{
+    const uint64_t configured_ms = static_cast<uint64_t>(g_config.pull_idle_seconds) * 1000;
+    if (channel.has_input.load() != 0) return configured_ms;
+    return std::min(configured_ms, kNoInputIdleMs);
+}
+
+// True when nothing was received since the last idle wait cleared the record's tick; never
+// claimed while the data threads count nothing.
+bool NoInputCame(const InputHealth& health)
+{
+    return g_input_health_on.load() && health.last_datagram_ms.load() == 0;
+}
+
+}  // namespace
+
 DemandGate::DemandGate(ChannelRecord& channel, int32_t channel_index)
     : channel_(channel), number_(channel_index + 1), gated_(PullsOnDemand(channel))
 {
@@ -42,16 +70,21 @@
     if (!gated_) return true;
     const uint64_t now = GetTickMs();
     if (channel_.demand.load() > 0) last_wanted_ms_ = now;
-    return now - last_wanted_ms_ < static_cast<uint64_t>(g_config.pull_idle_seconds) * 1000;
+    return now - last_wanted_ms_ < IdleLimitMs(channel_);
 }
 
 bool DemandGate::AwaitDemand()
 {
     if (!gated_) return true;
     if (!on_ || !Wanted()) {
-        if (on_) LogSystemMessage("CH [%d]: on-demand source idle, disconnected\n", number_);
+        InputHealth& health = ChannelHealth(channel_, number_ - 1);
+        if (on_) {
+            // Asked before the tick is cleared below.
+            LogSystemMessage("CH [%d]: on-demand source idle, disconnected%s\n", number_,
+                             NoInputCame(health) ? " (no input came)" : "");
+        }
         // Idle is not silent: no "no signal" alarm while nobody asks for the channel.
-        ChannelHealth(channel_, number_ - 1).last_datagram_ms.store(0);
+        health.last_datagram_ms.store(0);
         on_ = false;
         channel_.FirstSource()->socket.store(0);   // not "unavailable": nobody has asked
         // A new reader wakes the wait (RingReader's constructor); a stop is seen within 100 ms.
